The searcher tests leave several failing searches unpinned. The test collector's merge always succeeds, so no test shows that a merge error reaches the caller, with or without segments. No test shows that a failed weight leaves existing segments unvisited, that a failure at the first or last segment stops the search there, or that a segment failure keeps the merge from running. Please cover these cases for the default search, and the weight, merge and skipped-merge cases on a thread pool too. A swallowed error would look like a valid result.

The collector in these tests can fail in one place only, at the ordinal held in fail_at. Its merge_segment_results consists of return fruits, so the last stage of a search always succeeds. If the searcher dropped or replaced an error from the merge, these tests would still pass. The collector also does not record whether the merge ran, so after a failed segment a test can check the error text but not that the remaining work was skipped.

I know the order the searcher promises. It builds the weight first and returns its error before reading any segment, then collects the segments in ordinal order, and merges only if every segment succeeded. That gives three stages at which a search can fail, and each should return its own error and prevent the later ones. The program should already behave this way, so this is purely a matter of tests, and no expectation may go beyond that contract.

The collector needs two additions: a switch that makes the merge fail, and a count of the merge calls. The switch defaults to false and the count starts at zero, so a collector that sets neither still returns its fruits exactly as they arrive. The present pool search over segments of 3, 5, 2 and 4 documents therefore keeps its result of {0, 3}, {1, 5}, {2, 2} and {3, 4}.

I considered writing a second collector whose merge always fails. It would have to repeat the collection code and the record of visited segments, because the interesting claim about a failing merge is that all segments were visited first. Extending the existing collector lets one object answer both questions. The switch sits next to fail_at, which already serves the same purpose for segments.

The merge method is const, so the count has to sit behind a shared pointer, as visited already does. That also means a copy of the collector reports into the object the test holds. The count needs no lock: the searcher calls the merge once, on the calling thread, after the executor has handed back the fruits. The increment comes before the failure check, so a failing merge counts as 1 and can be told apart from a merge that never ran, which leaves 0.

The index without segments is the first edge case. Today the test shows that a collector gets an empty list of fruits and that the result is an empty Fruit. With the switch set, the same search must return "Internal error: 'merge'", with a merge count of 1 and an empty visited list. This rules out a shortcut that returns an empty result when there are no segments and never asks the collector.

For the default search I want one test that goes through the stages in order over segments of 3, 5 and 2 documents. A query whose weight fails must give "An invalid argument was passed: 'no weight'", with visited empty and no merge. Checking this with three segments present matters, because on an empty index visited would be empty whatever the order of the stages.

Failing at the two ends of the ordinals is stricter than failing at one in the middle. With fail_at set to 0, the error is "Internal error: 'segment 0'" and visited is just {0}. With fail_at set to 2, visited is {0, 1, 2}, the error names segment 2, and the merge count is still 0. The last case is the one a careless loop could get wrong, since all segments have been visited and a merge of the two good fruits would look plausible.

When the merge itself fails, visited is again {0, 1, 2}, but the count is 1 and the text is "Internal error: 'merge'". The visited list is the same as for a failure at segment 2, so the count and the text are what distinguish the two. I finish with a collector that succeeds, which must return {0, 3}, {1, 5} and {2, 2} and merge once. This gives the zero counts their meaning and shows that earlier failures do not affect a later search on the same searcher. The query has then built four weights, one for each search that used it.

The pool takes a different path through the searcher, so the default search says nothing about it. After the present failure at segment 2, I can add that the merge count is 0. I still cannot check visited there, because other threads may already have taken up segment 3, and the comment that says only the error is checked has to mention the merges now.

The other two pool cases can check visited safely. If the weight fails, no segment is handed to the pool, so visited must be empty. If the merge fails, every segment has already succeeded, so ordinals 0 to 3 are all in visited, but in whatever order the threads took them. I therefore compare them without regard to order, because an ordered comparison could fail from one run to the next. Both collectors keep counts_matches off wherever a segment is collected, since the weight serves a single thread.

I leave out an empty index on the pool and two segments failing at once on the pool. The first depends on how the executor maps an empty list, and the second on which error it picks, and both would still have to be checked in the executor's own contract. For the cases I do include, the existing assertions stay as they are, and the error texts follow the form that the "segment 2" error already has.

@@ -110,7 +110,8 @@
   std::shared_ptr<bool> with_searcher_ = std::make_shared<bool>(false);
 };
 
-// Collects each segment's ordinal and match count; fails at one ordinal.
+// Collects each segment's ordinal and match count; fails at one ordinal or in
+// the merge when told to, and counts the merges.
 struct OrdinalCollector {
   using SegmentFruit = std::pair<uint32_t, uint32_t>;
   using Fruit = std::vector<SegmentFruit>;
@@ -139,6 +140,10 @@
   // Returns the fruits as they arrive, without sorting, so the order the tests see is the one the
   // searcher supplied.
   KestrixResult<Fruit> merge_segment_results(std::vector<SegmentFruit> fruits) const {
+    // Counted before the failure check, so a failing merge differs from one that never ran. The
+    // searcher merges on the calling thread, so the count needs no lock.
+    ++*merges;
+    if (fails_merge) return kx::Err(KestrixError::InternalError{"merge"});
     return fruits;
   }
 
@@ -148,6 +153,10 @@
   bool counts_matches = true;
   // Ordinal of the segment to fail at; empty for a collector that succeeds.
   std::optional<uint32_t> fail_at;
+  // Set for a collector whose merge returns an error.
+  bool fails_merge = false;
+  // How often the merge was called. Behind a pointer because merge_segment_results() is const.
+  std::shared_ptr<int> merges = std::make_shared<int>(0);
   // collect_segment() is const, so the lock and the list sit behind pointers. Copies of the
   // collector share both, and the test can read visited from its own object.
   std::shared_ptr<kx::Mutex> mutex = std::make_shared<kx::Mutex>();
@@ -213,6 +222,12 @@
   EXPECT_THAT(searcher.search(query, collector::Count()), IsOkAndEq(uint64_t{0}));
   // A collector of its own gets an empty list of fruits, not an error.
   EXPECT_THAT(searcher.search(query, OrdinalCollector()), IsOkAndEq(OrdinalCollector::Fruit{}));
+  // The merge is asked even for that empty list, so its error reaches the caller.
+  OrdinalCollector failing_merge;
+  failing_merge.fails_merge = true;
+  EXPECT_THAT(searcher.search(query, failing_merge), IsErrWithText("Internal error: 'merge'"));
+  EXPECT_TRUE(failing_merge.visited->empty());
+  EXPECT_EQ(*failing_merge.merges, 1);
   EXPECT_THAT(query.count(searcher), IsOkAndEq(uint64_t{0}));
   EXPECT_THAT(searcher.total_num_docs(), IsOkAndEq(uint64_t{0}));
 }
@@ -259,6 +274,49 @@
   EXPECT_THAT(query.explain(searcher, DocAddress{3, 0}),
               IsErrWithText("An invalid argument was passed: 'Segment ordinal 3 out of range: "
                             "the searcher has 3 segments'"));
+}
+
+// A search builds the weight, collects the segments and merges: an error of
+// one stage is the result, and the stages after it do not run.
+TEST(SearcherTest, AFailureAtAnyStageIsReturnedAndEndsTheSearch) {
+  Fixture f({3, 5, 2});
+  const Searcher searcher = f.searcher();
+  const FixedQuery query(f.all_match());
+
+  // There are segments to visit, but without a weight none of them is.
+  const FixedQuery no_weight = FixedQuery::failing();
+  OrdinalCollector unused;
+  EXPECT_THAT(searcher.search(no_weight, unused),
+              IsErrWithText("An invalid argument was passed: 'no weight'"));
+  EXPECT_EQ(no_weight.weights_built(), 1);
+  EXPECT_TRUE(unused.visited->empty());
+  EXPECT_EQ(*unused.merges, 0);
+
+  OrdinalCollector at_first;
+  at_first.fail_at = 0;
+  EXPECT_THAT(searcher.search(query, at_first), IsErrWithText("Internal error: 'segment 0'"));
+  EXPECT_EQ(*at_first.visited, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(*at_first.merges, 0);
+
+  // Every segment is visited here, yet the fruits of the first two are not merged.
+  OrdinalCollector at_last;
+  at_last.fail_at = 2;
+  EXPECT_THAT(searcher.search(query, at_last), IsErrWithText("Internal error: 'segment 2'"));
+  EXPECT_EQ(*at_last.visited, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(*at_last.merges, 0);
+
+  OrdinalCollector at_merge;
+  at_merge.fails_merge = true;
+  EXPECT_THAT(searcher.search(query, at_merge), IsErrWithText("Internal error: 'merge'"));
+  EXPECT_EQ(*at_merge.visited, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(*at_merge.merges, 1);
+
+  // The failures leave the searcher and the query usable.
+  OrdinalCollector whole;
+  EXPECT_THAT(searcher.search(query, whole),
+              IsOkAndEq(OrdinalCollector::Fruit{{0, 3}, {1, 5}, {2, 2}}));
+  EXPECT_EQ(*whole.merges, 1);
+  EXPECT_EQ(query.weights_built(), 4);
 }
 
 TEST(SearcherTest, APoolExecutorGivesTheSameResultsInOrdinalOrder) {
@@ -280,9 +338,27 @@
   OrdinalCollector failing;
   failing.counts_matches = false;
   failing.fail_at = 2;
-  // Only the error is checked, not visited: other threads may already have taken up segment 3.
+  // Only the error and the missing merge are checked, not visited: other threads may already have
+  // taken up segment 3.
   EXPECT_THAT(searcher.search_with_executor(query, failing, pool.value(), context),
               IsErrWithText("Internal error: 'segment 2'"));
+  EXPECT_EQ(*failing.merges, 0);
+
+  // Without a weight the pool gets no segment at all.
+  OrdinalCollector unused;
+  EXPECT_THAT(searcher.search_with_executor(FixedQuery::failing(), unused, pool.value(), context),
+              IsErrWithText("An invalid argument was passed: 'no weight'"));
+  EXPECT_TRUE(unused.visited->empty());
+  EXPECT_EQ(*unused.merges, 0);
+
+  OrdinalCollector failing_merge;
+  failing_merge.counts_matches = false;
+  failing_merge.fails_merge = true;
+  EXPECT_THAT(searcher.search_with_executor(query, failing_merge, pool.value(), context),
+              IsErrWithText("Internal error: 'merge'"));
+  // All segments succeeded before the merge, in whatever order the threads took them.
+  EXPECT_THAT(*failing_merge.visited, ::testing::UnorderedElementsAre(0u, 1u, 2u, 3u));
+  EXPECT_EQ(*failing_merge.merges, 1);
 }
 
 // Renders each stored value as "field id:text" in stored order, so a whole document can be
